Rooms that sgf_texts outgrows are wasted today. Each request longer than the last one takes a complete set of new pages, and the previous room is never used again. WebAssembly memory cannot shrink, so a page that verifies steadily longer records keeps paying for abandoned rooms and reaches the memory's limit early. We want a larger request to build on the existing room where that is possible, and otherwise the room left behind should serve as reflow states. An address from an earlier sgf_texts call may stop being usable after a larger request. Everything else that callers see should stay the same.

The problem sits in sgf_texts. When size is greater than texts_capacity, it computes the pages for the whole of size, grows the memory by that many pages, and points texts at the new pages. The previous value of texts is overwritten, and no other variable records where the old room was. Those bytes stay part of the memory, but nothing in the module can hand them out again.

That would matter less with an ordinary heap, but a WebAssembly memory only grows. The room is sized to the request, rounded up to pages, so a slightly longer pair of texts can trigger another complete allocation. A caller that verifies records of rising length therefore pays for every intermediate size.

Take three calls for 200000, 300000 and 400000 bytes, with no other growth between them. With pages of 65536 bytes, the present code asks for 4, then 5, then 7 pages. The memory is 16 pages larger afterwards, although only the last 7 are in use.

Growing in place fixes that sequence. The first call still takes 4 pages, or 262144 bytes, and they end where the memory ends. The second call lacks 37856 bytes, which is 1 page, and the third lacks 72320 bytes, which is 2 pages. The total is 7 pages, exactly what the largest request needs.

The pool in sgf_state_new already works this way. It compares the end of its room with the end of the memory, and needs only what is missing when they coincide. So I want one function for both, grow_room, working on a small Room structure that holds a start and a size. Copying the comparison into sgf_texts would be shorter, but then two places would have to agree on the same arithmetic.

Growing in place is not always possible, because the two rooms share one memory. If the pool adds pages after the texts room was made, the texts room no longer ends at the memory's end, and new pages are not contiguous with it. A larger request must then move, and the old room needs another use. States are the natural one, since they are the only other thing allocated here and they all have one size.

For that case I cut the old room into slots and push them on the free list, which sgf_state_new consults before it looks at the pool. Suppose the texts room has 5 pages, the pool has grown behind it, and a call asks for 400000 bytes. Today the 5 pages are lost. A ReflowState is 98400 bytes and a Slot is slightly more, so the 327680 bytes of the old room give 3 states, and only an end shorter than one state stays unused.

I considered handing the old room to the pool instead of to the free list. The pool is one contiguous stretch, though, so it would have to drop its current room or become a list of stretches. The free list is already a list, and the cutting loop writes only one pointer per slot. The alignment holds as well: a texts room starts on a page boundary, and sizeof(Slot) is a multiple of the alignment of Slot.

The states obtained this way contain leftover text rather than zeros. That is nothing new for sgf_state_new, which already returns states given back through sgf_state_free with their old contents. A caller has to call sgf_start before a run in any case, and reflow_start makes the state a fresh run.

The growth policy has to survive the move into a shared function. The pool asks for a quarter of the memory at first and halves the request down to what one state needs, because a growth may cost work proportional to the whole memory. I pass that quarter as the number of wanted pages. The texts room passes 0, so it still asks for the needed pages only. Giving texts a quarter as well would mean fewer growths, but it could reserve far more than one long record requires, and that cannot be undone.

Failure needs care. grow_room changes the room only after the memory has grown, so a NULL from sgf_texts leaves the old room in place for later requests that fit it. Some requests that fail today also succeed: with a texts room of 5 pages at the memory's end and only 3 more pages available, a request for 400000 bytes needs 7 new pages at present and gets NULL, whereas it needs just 2 when the room grows in place.

The pool can go through the same path when it moves. It calls grow_room only when its room is smaller than a slot, so cutting up that remainder yields no states and the result is the same as now. A room that was never started has a NULL start and a size of 0, which also yields none. This means that grow_room needs no special case for which of the two rooms it serves.

There is one consequence for callers. Today the bytes at an earlier address stay untouched after a larger sgf_texts call, even though the module has forgotten them. Once the room moves, they may belong to a state. The room is meant for a record and its tidy form together, so the JavaScript side probably makes one call per verification and uses only that address, but this should be checked. The comment on sgf_texts has to state the rule.

A test can drive the exports directly and watch the size of the memory. Rising requests with no state taken between them should add only the pages of the largest one. For the moving case, it should force the pool to grow between two requests, then check that the next states lie inside the old texts room, do not overlap, and run correctly after sgf_start. It should also check that requests up to 65536 bytes still return the input buffer, and that a repeated request of the same length returns the same address without growing the memory.

@@ -8,8 +8,10 @@
  * Nothing here allocates but sgf_state_new, which takes states from a free
  * list or from the pool: states laid end to end in pages that it adds to
  * the memory as it needs them, so that the pool grows with the memory as
- * far as the memory can grow; and sgf_texts, which takes new pages for
- * texts longer than any before. JavaScript copies its input into the
+ * far as the memory can grow; and sgf_texts, which adds pages for texts
+ * longer than any before. Memory once added cannot be given back, so the
+ * room that sgf_texts moves out of is cut into states, which go to the
+ * free list for sgf_state_new. JavaScript copies its input into the
  * buffer that sgf_input gives, at most SGF_INPUT_CAPACITY bytes at a time,
  * and receives the engine's output through the imported function
  * env.output(data, size), which must copy the bytes before it returns. */
@@ -37,17 +39,17 @@
     union Slot* next;
 } Slot;
 
-static Slot* free_slots; /* states given back, for reuse */
+/* A stretch of the memory: size bytes from start, which is NULL before any
+ * page has been added for it. */
+typedef struct Room {
+    unsigned char* start;
+    size_t size;
+} Room;
 
-/* The pool's room not yet handed out: pool_left bytes from pool_next.
- * While that room ends where the memory ends, the pages that sgf_state_new
- * adds follow it; once sgf_texts has grown the memory behind it, the pool
- * starts again in the new pages. */
-static unsigned char* pool_next;
-static size_t pool_left;
+static Slot* free_slots; /* states given back or cut from an old room, for reuse */
 
-static unsigned char* texts;  /* room for reflow_verify's two texts */
-static size_t texts_capacity; /* bytes of room there */
+static Room pool;  /* the pool's room not yet handed out */
+static Room texts; /* room for reflow_verify's two texts */
 
 /* The engine's output: handed to JavaScript, unless the run is quiet. */
 static void write_output(void* context, const unsigned char* data, size_t size)
@@ -57,6 +59,52 @@
     if (!run->quiet) {
         sgf_output(data, size);
     }
+}
+
+/* Puts a slot on the free list. */
+static void push_slot(Slot* slot)
+{
+    slot->next = free_slots;
+    free_slots = slot;
+}
+
+/* Cuts a room that is no longer used into states for the free list; an end
+ * shorter than a state stays unused. */
+static void give_room(Room room)
+{
+    while (room.size >= sizeof(Slot)) {
+        push_slot((Slot*)room.start);
+        room.start += sizeof(Slot);
+        room.size -= sizeof(Slot);
+    }
+}
+
+/* Grows room, which is smaller than size bytes, to at least that size. While
+ * it ends where the memory ends, the new pages follow it; else it starts
+ * again in the new pages, and the old room goes to the free list. Asks for
+ * wanted pages first, and for less when the memory cannot grow so far, down
+ * to what size needs. Returns false, and changes nothing, when the memory
+ * cannot grow even by that. */
+static bool grow_room(Room* room, size_t size, size_t wanted)
+{
+    size_t end = __builtin_wasm_memory_size(0) * SGF_PAGE;
+    bool at_end = room->start != NULL && (size_t)(room->start + room->size) == end;
+    size_t missing = at_end ? size - room->size : size;
+    size_t needed = (missing + SGF_PAGE - 1) / SGF_PAGE;
+    size_t pages = wanted > needed ? wanted : needed;
+    while (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) {
+        if (pages == needed) {
+            return false;
+        }
+        pages = pages / 2 > needed ? pages / 2 : needed;
+    }
+    if (!at_end) {
+        give_room(*room);
+        room->start = (unsigned char*)end;
+        room->size = 0;
+    }
+    room->size += pages * SGF_PAGE;
+    return true;
 }
 
 /* Return the input buffer. */
@@ -79,40 +127,22 @@
         free_slots = slot->next;
         return &slot->run.state;
     }
-    if (pool_left < sizeof(Slot)) {
-        size_t end = __builtin_wasm_memory_size(0) * SGF_PAGE;
-        if (pool_next == NULL || (size_t)(pool_next + pool_left) != end) {
-            pool_next = (unsigned char*)end;
-            pool_left = 0;
-        }
-        /* A quarter of the memory more at a time, and less near the end of
-         * what the memory may grow to, down to what one more state needs:
-         * a runtime may do work of the whole memory's size at each growth. */
-        size_t needed = (sizeof(Slot) - pool_left + SGF_PAGE - 1) / SGF_PAGE;
-        size_t pages = __builtin_wasm_memory_size(0) / 4;
-        if (pages < needed) {
-            pages = needed;
-        }
-        while (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) {
-            if (pages == needed) {
-                return NULL;
-            }
-            pages = pages / 2 > needed ? pages / 2 : needed;
-        }
-        pool_left += pages * SGF_PAGE;
+    /* A quarter of the memory more at a time, where it can grow so far: a
+     * runtime may do work of the whole memory's size at each growth. */
+    if (pool.size < sizeof(Slot) &&
+        !grow_room(&pool, sizeof(Slot), __builtin_wasm_memory_size(0) / 4)) {
+        return NULL;
     }
-    Slot* slot = (Slot*)pool_next;
-    pool_next += sizeof(Slot);
-    pool_left -= sizeof(Slot);
+    Slot* slot = (Slot*)pool.start;
+    pool.start += sizeof(Slot);
+    pool.size -= sizeof(Slot);
     return &slot->run.state;
 }
 
 /* Gives a state back, for the next sgf_state_new. */
 void SGF_EXPORT(sgf_state_free)(ReflowState* state)
 {
-    Slot* slot = (Slot*)state;
-    slot->next = free_slots;
-    free_slots = slot;
+    push_slot((Slot*)state);
 }
 
 /* reflow_start with the output to JavaScript, or dropped when quiet (a run
@@ -135,21 +165,16 @@
 
 /* Return room for size bytes (a record and its tidy form, for
  * reflow_verify), or NULL when memory cannot grow: the input buffer when
- * they fit there, else room of new pages, kept for the next call and
- * replaced only by a larger one. */
+ * they fit there, else room in pages of its own, kept for the next call. A
+ * call for more grows that room and may move it; the old bytes then serve
+ * as states, so only the address that the last call gave may be used. */
 unsigned char* SGF_EXPORT(sgf_texts)(size_t size)
 {
     if (size <= SGF_INPUT_CAPACITY) {
         return input;
     }
-    if (size > texts_capacity) {
-        size_t pages = (size + SGF_PAGE - 1) / SGF_PAGE;
-        size_t first = __builtin_wasm_memory_grow(0, pages);
-        if (first == (size_t)-1) {
-            return NULL;
-        }
-        texts = (unsigned char*)(first * SGF_PAGE);
-        texts_capacity = pages * SGF_PAGE;
+    if (size > texts.size && !grow_room(&texts, size, 0)) {
+        return NULL;
     }
-    return texts;
+    return texts.start;
 }
